The bounded node tests check which local matrix each placement setter builds, but hardly touch when the world placement follows. The one check that a setter marks the node dirty runs on a new node, which starts out dirty, so it cannot fail. Please pin the timing down. For the setters, the mark must come from the call itself, and the world matrix must wait for a pass the node is in. Also cover turning the own transform back on, writing the local matrix in place, and a refresh of a node in neither the render nor the collision pass.

The header of the bounded node states a contract in two halves. A setter decides what the local matrix is, and it also marks the node dirty so that the world matrix follows at the next pass. The first half is well covered by comparisons of getLocalMatrix() after setPrs, setTranslationRotation, setLookAt and setScaleTranslationAngles. The second half is covered by a single line, the EXPECT_TRUE on isTransformDirty() after the first setScaleTranslationAngles call.

That single line proves nothing. Node initialisation switches the dirty bit on, and the child in that test is still new when the setter runs. If setScaleTranslationAngles stopped marking the node, isTransformDirty() would still return true and the test would pass. In the game, the same defect would leave a node drawn at its old place after it was moved.

So the first requirement is a clean starting point. A small function, settle, attaches the child to the parent, places the parent at x = 4, refreshes the parent and then the child, and asserts that the child is clean. It also switches the child into the render pass and out of the collision pass, so that one mask matches the node and the other does not. I set both switches explicitly, because the refresh of a geometry makes it renderable as a side effect and I do not want the checks to lean on that.

The second requirement is one description of the timing that serves all the setters. I put it in expectWorldFollowsAtNextPass, which takes the setter call as a lambda. It keeps the world matrix from before the call, makes the call, and then expects the mark to be on and the world matrix to be unchanged. A collision pass must change neither of the two. A render pass must clear the mark and leave the world matrix equal to local times parent world.

I considered one table of setters in a test of its own. It would repeat the argument lists that the present tests already carry, and a new branch in a setter could be added to one list and forgotten in the other. Wrapping the existing calls keeps the arguments in one place, and the matrix checks that follow them stay as they are, since a pass does not write the local matrix.

Take setPrs with the translation (5, 6, 7). Under the present lines only the local matrix is compared, so the outcome is the same whether or not the node is marked. Under the new lines the child starts clean with its world translation at (4, 0, 0). That value must survive the setter and the collision pass, and after the render pass the translation must be (9, 6, 7). If the setter failed to mark the node, the first expectation would fail, and so would the final comparison, because the render pass would find a clean node.

setLookAt deserves two wrapped calls. A scale other than exactly 1.0 is treated differently from 1.0, probably in a separate branch, so a mark set in only one of the two cases is a plausible mistake. The first call uses a scale of 1.0 and the second a scale of 2.0. The helper leaves the child clean at its end, so the second call starts from a known state without another settle.

Rounding needs some thought, because these tests compare raw words. The parent only translates, so its diagonal words are exactly 1.0, and multiplying a 16.16 word by 1.0 loses nothing. The product of the local matrix and the parent's world matrix is therefore exact even for the 65534 entries that the angle setter produces. A turned or scaled parent would make the expectation depend on how the product rounds, which is not the subject here.

I also want the helper to notice when it is used on a call that changes nothing. If a setter left the placement where it was, the check for an unchanged world matrix and the final comparison could both hold without any update. For that reason it ends by expecting the world matrix to differ from the one it kept. Each wrapped call does move the child: even the unturned angle setter turns the first three diagonal words of the identity into 65534.

The local matrix can also be written through the reference that getLocalMatrix() returns, and the header says that other parts of the engine do write it directly. Such a write leaves no mark, so the node's own pass must leave the world matrix alone until setTransformDirty(true) is called. With a local translation of (1, 2, 3), the world translation is (5, 2, 3). After 7 is written into element 12 and a render pass has run, it must still be (5, 2, 3). Once the node is marked, the next render pass takes it to (11, 2, 3).

The own-transform switch is the exception to the waiting rule, since the header says that the world matrix is recomputed at once either way. The neighbouring test ends with the node riding on its parent and never switches the transform back on. The new case first lets the node ride while its local matrix is changed to (0, 9, 0), and a render pass keeps it at the parent's (4, 0, 0) and clears the mark. Turning the own transform on must then give (4, 9, 0) with no pass in between.

The world bounds test already shows that a pass the node is not in leaves the box stale. It shows only indirectly that the mark survives that pass, because the later collision pass depends on it. I add an expectation on the mark after each of the two passes. I also check the box straight after the second of them as before, so the existing comparison with 9 to 11 remains.

The same test can then cover refresh, which is meant to work whatever the passes have done. With both switches off and the local matrix at x = 20, a traversal with the render and collision masks together must leave the box at 9 to 11. A refresh must move it to 19 to 21. That separates the two ways of updating: a traversal respects the switches, and refresh does not.

The old expectation on isTransformDirty() moves into the helper instead of staying beside the setter. It cannot stay where it is, because the helper has run a render pass by then and the node is clean. Nothing is lost, since the same condition is now checked directly after the call and from a clean start. All the other matrix and bounds comparisons keep their expected words.

@@ -35,6 +35,39 @@
     TSeGraphGroup* parent = nullptr;
     TSeGraphGeometry* child = nullptr;
 };
+
+// Puts the child under a parent at x = 4 and leaves both refreshed. A new node starts out marked
+// dirty, so only after this does a mark show that the call under test has set it. The child is in
+// the render pass and not in the collision pass.
+void settle(Pair& p) {
+    ASSERT_TRUE(p.graph->attach(0, 1));
+    p.parent->setLocalMatrix(translation(4 * O, 0, 0));
+    p.parent->refresh();
+    p.child->refresh();
+    p.child->setRenderableLocal(true);
+    p.child->setCollidableLocal(false);
+    ASSERT_FALSE(p.child->isTransformDirty());
+}
+
+// Runs a call that moves a settled child: it marks the child and no more, and the world matrix
+// follows at the next pass the child is in. The child is clean again afterwards.
+template <class Setter>
+void expectWorldFollowsAtNextPass(Pair& p, const char* what, Setter set) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(p.child->isTransformDirty()) << "the child must start clean";
+    const TScMatrix4 before = p.child->getWorldMatrix();
+    set();
+    EXPECT_TRUE(p.child->isTransformDirty());
+    EXPECT_EQ(p.child->getWorldMatrix(), before) << "before any pass";
+    p.child->traverse(nullptr, TSE_PASS_COLLISION);
+    EXPECT_TRUE(p.child->isTransformDirty()) << "after a pass it is not in";
+    EXPECT_EQ(p.child->getWorldMatrix(), before) << "after a pass it is not in";
+    p.child->traverse(nullptr, TSE_PASS_RENDER);
+    EXPECT_FALSE(p.child->isTransformDirty());
+    // The parent only translates, so the product is exact.
+    EXPECT_EQ(p.child->getWorldMatrix(), p.child->getLocalMatrix() * p.parent->getWorldMatrix());
+    EXPECT_NE(p.child->getWorldMatrix(), before) << "the call must move the child";
+}
 
 }  // namespace
 
@@ -90,6 +123,35 @@
     EXPECT_EQ(p.child->getWorldMatrix(), translation(4 * O, 0, 0)) << "the local matrix plays no part";
 }
 
+TEST(TSeGraphBoundedNode, TurningOwnTransformOnPlacesTheNodeAtOnce) {
+    Pair p;
+    settle(p);
+    p.child->setOwnTransform(false);
+    p.child->setLocalMatrix(translation(0, 9 * O, 0));
+    p.child->traverse(nullptr, TSE_PASS_RENDER);
+    EXPECT_EQ(p.child->getWorldMatrix(), translation(4 * O, 0, 0)) << "still riding";
+    EXPECT_FALSE(p.child->isTransformDirty());
+    // The matrix set while riding counts from the switch on, without a pass in between.
+    p.child->setOwnTransform(true);
+    EXPECT_TRUE(p.child->hasOwnTransform());
+    EXPECT_EQ(p.child->getWorldMatrix(), translation(4 * O, 9 * O, 0));
+}
+
+TEST(TSeGraphBoundedNode, LocalMatrixWrittenInPlaceWaitsForTheMark) {
+    Pair p;
+    settle(p);
+    expectWorldFollowsAtNextPass(p, "setLocalMatrix",
+                                 [&] { p.child->setLocalMatrix(translation(O, 2 * O, 3 * O)); });
+    EXPECT_EQ(p.child->getWorldMatrix(), translation(5 * O, 2 * O, 3 * O));
+    // A write through the reference leaves no mark, and a clean node is skipped by its own pass.
+    p.child->getLocalMatrix()[12] = F(7 * O);
+    EXPECT_FALSE(p.child->isTransformDirty());
+    p.child->traverse(nullptr, TSE_PASS_RENDER);
+    EXPECT_EQ(p.child->getWorldMatrix(), translation(5 * O, 2 * O, 3 * O));
+    expectWorldFollowsAtNextPass(p, "setTransformDirty", [&] { p.child->setTransformDirty(true); });
+    EXPECT_EQ(p.child->getWorldMatrix(), translation(11 * O, 2 * O, 3 * O));
+}
+
 TEST(TSeGraphBoundedNode, ScaleTranslationAngles) {
     // The table gives cos 0 = 65535 and sin(pi/2) = 65535 (the sine is short of 1.0 at its peaks),
     // and 16.16 products of those round down.
@@ -97,9 +159,11 @@
     const TScFixed zero = F(0);
     // Even the unturned matrix is not exact: a product of two cosines is 65535 * 65535 / 65536 =
     // 65534.00002, kept as 65534. Element 15 is no such product and stays at 1.0.
-    p.child->setScaleTranslationAngles(F(O), zero, zero, zero, zero, zero, zero);
+    settle(p);
+    expectWorldFollowsAtNextPass(p, "setScaleTranslationAngles", [&] {
+        p.child->setScaleTranslationAngles(F(O), zero, zero, zero, zero, zero, zero);
+    });
     expectMatrixRaw(p.child->getLocalMatrix(), {65534, 0, 0, 0, 0, 65534, 0, 0, 0, 0, 65534, 0, 0, 0, 0, O});
-    EXPECT_TRUE(p.child->isTransformDirty());
 
     p.child->setScaleTranslationAngles(F(O), F(O), F(-2 * O), F(3 * O), zero, zero, F(kHalfPi));
     ASSERT_EQ(TScMath::cos(F(kHalfPi)).raw(), 0);
@@ -122,7 +186,9 @@
     rotation.setFromQuaternion(q);
     // Unequal scale factors make the order visible: with scale first the x row has length 2, with
     // rotation first it would have length 1, since the quarter turn sends x onto the y axis.
-    p.child->setPrs(V(2 * O, O, 3 * O), V(5 * O, 6 * O, 7 * O), q);
+    settle(p);
+    expectWorldFollowsAtNextPass(
+        p, "setPrs", [&] { p.child->setPrs(V(2 * O, O, 3 * O), V(5 * O, 6 * O, 7 * O), q); });
     TScMatrix4 expected;
     expected.setScale(V(2 * O, O, 3 * O));
     expected = expected * rotation;
@@ -132,7 +198,8 @@
     EXPECT_EQ(p.child->getLocalMatrix(), expected) << "scale first, then rotation, then translation";
     for (int row = 0; row < 3; ++row) EXPECT_EQ(expected[4 * row + 3].raw(), 0);
 
-    p.child->setTranslationRotation(V(O, 0, -O), q);
+    expectWorldFollowsAtNextPass(p, "setTranslationRotation",
+                                 [&] { p.child->setTranslationRotation(V(O, 0, -O), q); });
     rotation[12] = F(O);
     rotation[13] = F(0);
     rotation[14] = F(-O);
@@ -144,9 +211,12 @@
     const TScVector3 position = V(O, 2 * O, 3 * O), direction = V(0, 0, 4 * O), up = V(0, O, 0);
     TScMatrix4 lookAt;
     lookAt.setLookAt(position, position + direction, up);
-    p.child->setLookAt(F(O), position, direction, up);
+    settle(p);
+    expectWorldFollowsAtNextPass(p, "setLookAt, scale 1.0",
+                                 [&] { p.child->setLookAt(F(O), position, direction, up); });
     EXPECT_EQ(p.child->getLocalMatrix(), lookAt);
-    p.child->setLookAt(F(2 * O), position, direction, up);
+    expectWorldFollowsAtNextPass(p, "setLookAt, scale 2.0",
+                                 [&] { p.child->setLookAt(F(2 * O), position, direction, up); });
     const TScMatrix4& m = p.child->getLocalMatrix();
     for (int i = 0; i < 16; ++i) {
         // Picks the 3x3 part, rows 0 to 2 without their fourth column. Elements 3, 7 and 11 and
@@ -177,7 +247,18 @@
     // to 4 of the refresh. The collision pass then brings it to 9 to 11.
     p.child->traverse(nullptr, TSE_PASS_RENDER);
     expectSameVolume(*p.child->getWorldBounds(), expected, "stale after a pass it is not in");
+    EXPECT_TRUE(p.child->isTransformDirty()) << "the mark must last until the node's own pass";
     p.child->traverse(nullptr, TSE_PASS_COLLISION);
     expected.setFromCorners(V(9 * O, -O, -O), V(11 * O, O, O));
     expectSameVolume(*p.child->getWorldBounds(), expected, "updated by its own pass");
-}
+    EXPECT_FALSE(p.child->isTransformDirty());
+
+    // In neither pass the node is left behind by both, while a refresh does not ask for a switch.
+    p.child->setCollidableLocal(false);
+    p.child->setLocalMatrix(translation(20 * O, 0, 0));
+    p.child->traverse(nullptr, TSE_PASS_RENDER | TSE_PASS_COLLISION);
+    expectSameVolume(*p.child->getWorldBounds(), expected, "stale while in neither pass");
+    p.child->refresh();
+    expected.setFromCorners(V(19 * O, -O, -O), V(21 * O, O, O));
+    expectSameVolume(*p.child->getWorldBounds(), expected, "refreshed without a pass");
+}
